The system language tests pin the number and name of only ten languages out of 43. Two members that sit between those points, such as Czech and Danish, could trade places unnoticed, although saved settings and localization tables store the number. That check also ties no language to a locale. Please have the tests cover every language's number and name, and, for each one except plain Chinese, a locale that leads to it, both as a test locale and through LANG. They should also show that LC_ALL wins when it is C or a language we do not support.

LanguagesKeepTheEngineNumbering is the test that protects the numeric values of SystemLanguage. It walks ten hand-picked members: 0, 6, 10, 20, 30, 31, 39, 40, 41 and 42. Its comment says that inserting or reordering a member would shift the numbers after it and fail there. That holds for an insertion before Unknown, because every later pin moves. It does not hold for every reordering, because two members between the same two pins can trade places without touching any pinned value.

Czech and Danish make a concrete example. The header numbers them 7 and 8, so both lie between Chinese at 6 and English at 10. If someone swaps them, Czech becomes 8 and Danish becomes 7. The present loop still finds Chinese at 6 and English at 10, and all ten comparisons pass. The loop over 0 to 42 that follows does not help either, because it collects names into a set and a set does not remember which number gave which name.

This matters because the numbers are more than an internal detail. The language header says that saved settings and localization tables store them. A silent swap would make a saved Czech choice come back as Danish, which is precisely the damage this test exists to prevent. Pinning all 43 values is cheap, and it makes the claim in the comment true.

The same table has a second weakness: it holds a language, a number and a name, but no locale. The Locales list does the mapping checks, but it is organised around the forms a locale can take, such as encodings, modifiers, scripts and old codes. A language that nobody thought to write there is simply absent, and nothing complains about it. I want one place where a missing language is visible.

So I move the table out of the test body to namespace scope as kLanguages, with one LanguageCase for each member in the engine's order. Each entry carries the member, its number, its name and a plain locale that gives it. Three tests can then share the table: one for the numbering, one for the test locale and one for the environment. The numbering test keeps its name and its remaining checks on unique names and on the out-of-range value 99.

I consider a parameterised suite, since the file uses them elsewhere, but I stay with loops. The present numbering test is already a loop, and the completeness check needs to see the table as a whole. With 43 members, two or three separate tests per member would also add a lot of output for little gain. Each comparison streams the name or the locale where it helps, so a failure still says which language is at fault.

The other obvious option is to append the uncovered languages to the Locales list and to add more pins to the old table. That leaves two lists that can drift apart, and neither would notice a forgotten member. With one table, the numbering test can also check the table itself. It counts up from 0, requires each entry's number to equal the count, and requires the count to finish at 43. A missing, duplicated or misplaced entry therefore fails instead of quietly reducing the coverage.

Chinese needs special care. The header says that Chinese is Traditional for Taiwan, Hong Kong and Macau or the Hant script, and otherwise Simplified, so no locale produces the plain Chinese member. I give it a null locale and do not pretend that bare zh maps to it. The test that walks the locales asserts that an entry without a locale is Chinese, so nobody can use null to skip a language that ought to have one.

Unknown is the opposite case. It is a member with number 42, and a language without a member of its own is supposed to land there. I use hi_IN for it, because the header names Hindi as such a language. That keeps Unknown in the same loop as the others, and the only exception in the table is the null locale for Chinese.

In MapsTheLocaleToALanguageName, the name is read directly from Application and through the enum. Both of these go through Application. The header also offers SystemLanguageFromLocale as a function of its own, so I compare its answer for the same text. For an input such as zh-Hant, the present lines show that Application says ChineseTraditional twice. With the extra comparison, the free function has to say it as well, so a special rule that exists only on the Application side would show up.

The environment tests have a similar gap. TheFirstSetVariableWins compares only systemLanguageName, so the enum form is never checked for its cases, and I read both. The cases also show how an empty LC_ALL is passed over, but not what happens when LC_ALL is set to something that seems to carry no useful language. With LC_ALL at C, LC_MESSAGES at de_DE and LANG at fr_FR, the documented rule gives English, because C is set and not empty. With hi_IN in LC_ALL the answer is Unknown, not German.

Those two cases are worth pinning because falling through to the next variable is a tempting change. It would look helpful for an unsupported language, yet it contradicts the header, which says that the first variable that is set and not empty decides. I place them after the Italian case because the naming lambda has a comment that refers to the second and third cases by position, and that comment has to stay true. Their generated names differ from the others, since the LC_ALL part is C in one and hi_IN in the other.

For the path through LANG I walk the same table once more, this time with .UTF-8 appended, which is how a desktop usually writes a locale. So pl_PL.UTF-8 has to give Polish, and zh_TW.UTF-8 has to give ChineseTraditional. LC_ALL and LC_MESSAGES are removed for the whole test, because otherwise the machine's own settings would win over LANG. ScopedEnv sits inside the loop for LANG, so each value is put back before the next one is set. The fixture resets Application beforehand, so no test locale hides the environment.

All the expectations follow from the two headers: the numbering comes from the enum, and the mappings come from the rule that a locale leads to its language's member and to Unknown only when there is none. I have not run anything, so the locales that come in with the table still have to be confirmed by a build. If one of them fails, it probably points to a real gap in the mapping and not to a wrong expectation. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * each test and the parameterised suites inherit that. A locale set by a test comes first;
  * otherwise the language is taken from LC_ALL, LC_MESSAGES and LANG, in that order. Two scoped
  * helpers support this: one counts logged errors while it lives, the other changes an environment
- * variable and puts it back.
+ * variable and puts it back. One table holds each system language with its number, its name and a
+ * locale that gives it, and the tests that walk all the languages share it.
  */
 #include "engine/platform/platform.hpp"
 
@@ -243,7 +244,10 @@
 
 TEST_P(LocaleTest, MapsTheLocaleToALanguageName) {
     Application::SetSystemLocaleForTests(GetParam().locale);
-    // The name is read in two ways, directly and through the enum, and both must agree.
+    // The name is read directly and through the enum, and the same text is also mapped without
+    // Application in between. All three must agree.
+    EXPECT_EQ(engine::SystemLanguageName(engine::SystemLanguageFromLocale(GetParam().locale)),
+              GetParam().language);
     EXPECT_EQ(Application::systemLanguageName(), GetParam().language) << GetParam().locale;
     EXPECT_EQ(engine::SystemLanguageName(Application::systemLanguage()), GetParam().language);
 }
@@ -253,7 +257,8 @@
 // Chinese is decided by region or script: TW, HK, MO and Hant are traditional, while CN, SG, Hans
 // and plain zh are simplified. The older codes iw and in still mean Hebrew and Indonesian. The
 // code is compared whole, so fil is not taken for fi, and languages without a member become
-// Unknown.
+// Unknown. These cases are about the forms a locale can take; kLanguages below goes through the
+// languages themselves.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTest,
     ::testing::Values(
@@ -278,27 +283,88 @@
         LocaleCase{"fil_PH", "Unknown"}, LocaleCase{"ast_ES", "Unknown"}, LocaleCase{"xx", "Unknown"}),
     [](const auto& info) { return testnames::Sanitised(info.param.locale); });
 
-// Pins the numeric values at chosen points of the enum. Inserting or reordering a member would
-// shift the numbers after it and fail here.
+struct LanguageCase {
+    SystemLanguage language;
+    int number;
+    const char* name;
+    // A plain locale that gives this language. Null for Chinese, because every zh locale becomes
+    // either ChineseSimplified or ChineseTraditional.
+    const char* locale;
+};
+
+// Every member of SystemLanguage, in the engine's order. The numbers are written out because saved
+// settings and localization tables store them.
+constexpr LanguageCase kLanguages[] = {
+    {SystemLanguage::Afrikaans, 0, "Afrikaans", "af_ZA"},
+    {SystemLanguage::Arabic, 1, "Arabic", "ar_EG"},
+    {SystemLanguage::Basque, 2, "Basque", "eu_ES"},
+    {SystemLanguage::Belarusian, 3, "Belarusian", "be_BY"},
+    {SystemLanguage::Bulgarian, 4, "Bulgarian", "bg_BG"},
+    {SystemLanguage::Catalan, 5, "Catalan", "ca_ES"},
+    {SystemLanguage::Chinese, 6, "Chinese", nullptr},
+    {SystemLanguage::Czech, 7, "Czech", "cs_CZ"},
+    {SystemLanguage::Danish, 8, "Danish", "da_DK"},
+    {SystemLanguage::Dutch, 9, "Dutch", "nl_NL"},
+    {SystemLanguage::English, 10, "English", "en_US"},
+    {SystemLanguage::Estonian, 11, "Estonian", "et_EE"},
+    {SystemLanguage::Faroese, 12, "Faroese", "fo_FO"},
+    {SystemLanguage::Finnish, 13, "Finnish", "fi_FI"},
+    {SystemLanguage::French, 14, "French", "fr_FR"},
+    {SystemLanguage::German, 15, "German", "de_DE"},
+    {SystemLanguage::Greek, 16, "Greek", "el_GR"},
+    {SystemLanguage::Hebrew, 17, "Hebrew", "he_IL"},
+    {SystemLanguage::Hungarian, 18, "Hungarian", "hu_HU"},
+    {SystemLanguage::Icelandic, 19, "Icelandic", "is_IS"},
+    {SystemLanguage::Indonesian, 20, "Indonesian", "id_ID"},
+    {SystemLanguage::Italian, 21, "Italian", "it_IT"},
+    {SystemLanguage::Japanese, 22, "Japanese", "ja_JP"},
+    {SystemLanguage::Korean, 23, "Korean", "ko_KR"},
+    {SystemLanguage::Latvian, 24, "Latvian", "lv_LV"},
+    {SystemLanguage::Lithuanian, 25, "Lithuanian", "lt_LT"},
+    {SystemLanguage::Norwegian, 26, "Norwegian", "nb_NO"},
+    {SystemLanguage::Polish, 27, "Polish", "pl_PL"},
+    {SystemLanguage::Portuguese, 28, "Portuguese", "pt_PT"},
+    {SystemLanguage::Romanian, 29, "Romanian", "ro_RO"},
+    {SystemLanguage::Russian, 30, "Russian", "ru_RU"},
+    {SystemLanguage::SerboCroatian, 31, "SerboCroatian", "sr_RS"},
+    {SystemLanguage::Slovak, 32, "Slovak", "sk_SK"},
+    {SystemLanguage::Slovenian, 33, "Slovenian", "sl_SI"},
+    {SystemLanguage::Spanish, 34, "Spanish", "es_ES"},
+    {SystemLanguage::Swedish, 35, "Swedish", "sv_SE"},
+    {SystemLanguage::Thai, 36, "Thai", "th_TH"},
+    {SystemLanguage::Turkish, 37, "Turkish", "tr_TR"},
+    {SystemLanguage::Ukrainian, 38, "Ukrainian", "uk_UA"},
+    {SystemLanguage::Vietnamese, 39, "Vietnamese", "vi_VN"},
+    {SystemLanguage::ChineseSimplified, 40, "ChineseSimplified", "zh_CN"},
+    {SystemLanguage::ChineseTraditional, 41, "ChineseTraditional", "zh_TW"},
+    {SystemLanguage::Unknown, 42, "Unknown", "hi_IN"},
+};
+
+TEST_F(PlatformTest, EveryLanguageIsReachedByItsLocale) {
+    for (const LanguageCase& c : kLanguages) {
+        if (!c.locale) {
+            // Keeps null from being used to skip a language that ought to have a locale.
+            EXPECT_EQ(c.language, SystemLanguage::Chinese) << c.name;
+            continue;
+        }
+        Application::SetSystemLocaleForTests(c.locale);
+        EXPECT_EQ(Application::systemLanguage(), c.language) << c.locale;
+        EXPECT_EQ(Application::systemLanguageName(), c.name) << c.locale;
+    }
+}
+
+// Pins the numeric value of every member. Inserting a member shifts the numbers after it, and
+// reordering changes those of the members that moved, so either fails here.
 TEST_F(PlatformTest, LanguagesKeepTheEngineNumbering) {
-    struct Numbered {
-        SystemLanguage language;
-        int number;
-        const char* name;
-    };
-    for (const Numbered& n :
-         {Numbered{SystemLanguage::Afrikaans, 0, "Afrikaans"},
-          Numbered{SystemLanguage::Chinese, 6, "Chinese"}, Numbered{SystemLanguage::English, 10, "English"},
-          Numbered{SystemLanguage::Indonesian, 20, "Indonesian"},
-          Numbered{SystemLanguage::Russian, 30, "Russian"},
-          Numbered{SystemLanguage::SerboCroatian, 31, "SerboCroatian"},
-          Numbered{SystemLanguage::Vietnamese, 39, "Vietnamese"},
-          Numbered{SystemLanguage::ChineseSimplified, 40, "ChineseSimplified"},
-          Numbered{SystemLanguage::ChineseTraditional, 41, "ChineseTraditional"},
-          Numbered{SystemLanguage::Unknown, 42, "Unknown"}}) {
-        EXPECT_EQ(static_cast<int>(n.language), n.number) << n.name;
-        EXPECT_EQ(engine::SystemLanguageName(n.language), n.name);
-    }
+    int expected = 0;
+    for (const LanguageCase& c : kLanguages) {
+        // The table itself must count up from 0 without a gap, so a forgotten line is noticed.
+        EXPECT_EQ(c.number, expected) << c.name;
+        EXPECT_EQ(static_cast<int>(c.language), c.number) << c.name;
+        EXPECT_EQ(engine::SystemLanguageName(c.language), c.name);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 43) << "every member has a line in the table";
     std::set<std::string> names;
     // Walks every value from 0 to 42, which is 43 names. If one in the middle lacked its own name
     // and fell back to Unknown, it would merge with 42 in the set and the size would drop.
@@ -334,16 +400,20 @@
     ScopedEnv messages("LC_MESSAGES", c.messages);
     ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(Application::systemLanguageName(), c.language);
+    EXPECT_EQ(engine::SystemLanguageName(Application::systemLanguage()), c.language);
 }
 
 // An empty variable is passed over just like a missing one: with LC_ALL empty and LC_MESSAGES at
-// de_DE the answer is German. With none set it is English.
+// de_DE the answer is German. With none set it is English. Any other text decides the answer, even
+// C or a language without a member: the later variables are not searched for a better one.
 INSTANTIATE_TEST_SUITE_P(Variables, LocaleEnvironmentTest,
                          ::testing::Values(EnvironmentCase{"ru_RU.UTF-8", "de_DE", "fr_FR", "Russian"},
                                            EnvironmentCase{nullptr, "de_DE", "fr_FR", "German"},
                                            EnvironmentCase{"", "de_DE", "fr_FR", "German"},
                                            EnvironmentCase{nullptr, nullptr, "fr_FR.UTF-8", "French"},
                                            EnvironmentCase{"", "", "it_IT", "Italian"},
+                                           EnvironmentCase{"C", "de_DE", "fr_FR", "English"},
+                                           EnvironmentCase{"hi_IN", "de_DE", "fr_FR", "Unknown"},
                                            EnvironmentCase{nullptr, nullptr, nullptr, "English"}),
                          [](const auto& info) {
                              const EnvironmentCase& c = info.param;
@@ -354,6 +424,20 @@
                                     testnames::Sanitised(c.lang);
                          });
 
+// Walks the languages once more as a desktop would name them: in LANG and with an encoding.
+TEST_F(PlatformTest, EveryLanguageCanComeFromTheEnvironment) {
+    // Both of these would win over LANG, so neither may be left from the machine's own settings.
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    for (const LanguageCase& c : kLanguages) {
+        if (!c.locale) continue;
+        const std::string locale = std::string(c.locale) + ".UTF-8";
+        ScopedEnv lang("LANG", locale.c_str());
+        EXPECT_EQ(Application::systemLanguage(), c.language) << locale;
+        EXPECT_EQ(Application::systemLanguageName(), c.name) << locale;
+    }
+}
+
 TEST_F(PlatformTest, TheTestLocaleWinsOverTheEnvironmentUntilReset) {
     ScopedEnv all("LC_ALL", "de_DE.UTF-8");
     Application::SetSystemLocaleForTests("ja_JP");
